The timed task tests mostly follow one task through one kind of wait. They say nothing about a task that waits for seconds several times in a row, that mixes the three waits, or that meets a single very long tick. They also leave out a task started by another task, two owners on one object, a deactivated parent, and whether an ended task lets go of what it holds. Game code relies on these combinations, so a scheduling mistake there could go unnoticed. Please cover them, and keep the existing checks as they are.

The tests around `Frames` are built on a routine that records the tick of each step and waits with `WaitFrame` in between. That is a good way to observe the scheduler, because a whole run reduces to one vector of tick numbers. Its limit is that `WaitFrame` carries no time. A routine that loops over `WaitFrame` can show that steps come one tick apart, but it cannot show where a timed wait starts counting, and that is the easiest thing to get wrong in a scheduler.

The seconds table ends by comparing one `resumedAt` with one expected tick per case, so each case measures a single wait. A single wait cannot distinguish two plausible implementations. One counts every wait from the tick in which it began. The other counts from the moment the previous wait should have ended, carrying the overshoot along. `Routine.h` promises the first: the clock must advance by at least the given seconds since the wait began.

An example with values makes the difference clear. A task starts at tick 0 and waits 0.25 s three times, with ticks of 0.1 s. By the documented rule the first wait ends at tick 3, when 0.3 s have passed, the second begins there and ends at tick 6, and the third ends at tick 9. With carried overshoot the targets are 0.25, 0.5 and 0.75 s, so the steps land in ticks 3, 5 and 8. Both variants agree on the first wait, so a check of one wait accepts either. The expected vector `{0, 3, 6, 9}` accepts only the documented one.

To write this in the style of the neighbouring tests I want a sibling of `Frames` that takes a number of seconds, which I call `Delays`. I could give `Frames` an extra parameter instead, but a frame wait and a timed wait are different types, so the body would need a branch and every present call would become harder to read. A second small coroutine keeps both readable, and it records into the same `steps` vector.

The second timing case is a very long tick. `World::Skip` runs many steps of time as one tick, for a run that got no frames for a while. If 1 s passes at once and a task has three waits of 0.05 s ahead of it, a scheduler that loops until nothing is due might run the whole task in that one tick. The rule that a wait never ends in the tick it began forbids this. `Skip(240)` at the default step of 1/240 s gives 1 s, so `steps` must read `{0, 1}` right after it, and two ordinary ticks then complete `{0, 1, 2, 3}`.

I choose 0.05 s for that case on purpose. Ordinary ticks in the fixture last 0.1 s, so each remaining wait ends in the next tick with a clear margin, and the expectation does not depend on `GAME_TIME_TOLERANCE`. A wait exactly as long as a tick would bring floating-point rounding into a test that is about something else.

The promise object in `Routine.h` stores the kind of wait next to the data of every kind: the tick, the clock, the seconds and the condition. When one task changes from one kind to another, stale data from the previous wait could leak into the next. So I want one task that uses all three. It waits until tick 2, then 0.25 s, then on the same condition again, which is now always true, and finally one frame.

The condition records the tick each time it is asked. It is asked in tick 1 and says no, then in tick 2 and says yes. The timed wait runs from tick 2 to tick 5, and the condition must stay silent during it. The second condition wait begins in tick 5, is first asked in tick 6, and the frame wait ends in tick 7. The expected vectors are therefore `{1, 2, 6}` for the questions and `{2, 5, 6, 7}` for the steps. Together they catch a leftover condition as well as one asked too early.

A task started from `Update` is checked just above the place where I put the next case, and there the new task is added before the task pass begins. A task started by another task is a different situation, because the list of tasks grows while it is being walked. `TaskScheduler.h` says such a task is first resumed by the next pass. The inner task's first step must run inside the start call in tick 1, so `steps` is `{1}` after one tick and `{1, 2, 3}` after three, with no task left at the end.

Ownership needs a second owner to be meaningful. With only one task in the world, a scheduler that stopped everything when any component is destroyed would look correct. Two `Owner` components on one object, each running `Frames`, expose that. After one of them is destroyed, the other must still add exactly one number per tick. I clear `steps` after the tick in which the destruction is carried out, so this case depends only on the ticks that follow, where `{3, 4}` is expected.

Deactivation also reaches a task through the hierarchy. The component documentation speaks of an object being active in the hierarchy, so switching off a parent must end a child's task, and a task started on the child in that state must do nothing. The child's own switch stays on throughout, which means a check of that switch alone would miss both. Reactivating the parent must not bring either task back, so the vector stays at `{0, 1}` after three more ticks.

Finally, a stopped task has to free its coroutine frame, or whatever its parameters own leaks until the world is gone. The vector of steps cannot show this, because a suspended frame that is never resumed looks the same as one that was destroyed. A `std::shared_ptr` passed by value into the routine makes it visible: `use_count()` is 2 while the task waits and must return to 1 once it has ended. This needs `<memory>`.

I check the release both for deactivation and for destruction of the object, and I allow a tick to pass before looking. The scheduler documentation says that frames are destroyed only when no step is running, and whether a frame goes inside the stopping call or in the next pass is probably an implementation choice. For destruction I run two ticks, since it is carried out at the end of the first. The value behind the pointer must also still be 0, which shows that the routine did not run on past its wait.

All of this stays within the public interface: `StartTask`, `SetActive`, `Destroy`, `Skip`, `CreateGameObject` and the count of tasks. I deliberately leave out the order in which two tasks resume within a tick, because the documentation does not promise one, and the two-owner case records equal numbers so that it does not depend on it. The opening comment lists what the tests are about, so it has to mention the combinations as well.

@@ -1,6 +1,8 @@
-// Timed tasks: the three waits, where a task's first step runs, and when a task ends.
+// Timed tasks: the three waits, alone and one after another, where a task's first step runs, several
+// tasks side by side, and when a task ends.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 #include "platform/core/World.h"
@@ -37,6 +39,15 @@
     t->steps.push_back(t->Tick());
     for (int i = 0; i < n; ++i) {
         co_await WaitFrame{};
+        t->steps.push_back(t->Tick());
+    }
+}
+
+// Like Frames, but each of the n waits lasts the given number of seconds.
+Routine Delays(TaskTest* t, float seconds, int n) {
+    t->steps.push_back(t->Tick());
+    for (int i = 0; i < n; ++i) {
+        co_await WaitSeconds{seconds};
         t->steps.push_back(t->Tick());
     }
 }
@@ -83,6 +94,24 @@
     }
 }
 
+TEST_F(TaskTest, EachWaitSecondsCountsFromTheTickItBeganIn) {
+    owner->StartTask(Delays(this, 0.25f, 3));
+    Run(10);
+    // Each wait takes three ticks of 0.1 s, and the 0.05 s it runs over are not taken off the next
+    // one: counted from the start call, 0.5 s and 0.75 s would be over in ticks 5 and 8.
+    EXPECT_EQ(steps, (std::vector<int>{0, 3, 6, 9}));
+}
+
+TEST_F(TaskTest, ALongTickEndsOnlyOneWaitOfATask) {
+    owner->StartTask(Delays(this, 0.05f, 3));
+    // One second passes in a single tick. That is longer than the three waits together, but the
+    // second wait only begins in this tick and so cannot end in it.
+    world.Skip(240);
+    EXPECT_EQ(steps, (std::vector<int>{0, 1}));
+    Run(2);
+    EXPECT_EQ(steps, (std::vector<int>{0, 1, 2, 3}));
+}
+
 TEST_F(TaskTest, WaitUntilAsksOncePerTickAndNotInTheStartingTick) {
     // True from the start, so a condition asked too early would let the task run on inside the
     // start call.
@@ -107,6 +136,27 @@
     // Tick 1 came before the start, ticks 2 to 4 were answered with false, and tick 5 is the first
     // to get true.
     EXPECT_EQ(resumedAt, 5);
+}
+
+TEST_F(TaskTest, TheThreeWaitsFollowEachOtherInOneTask) {
+    std::vector<int> asked;  // the tick of each question
+    owner->StartTask([](TaskTest* t, std::vector<int>& log) -> Routine {
+        auto fromTickTwo = [&] {
+            log.push_back(t->Tick());
+            return t->Tick() >= 2;
+        };
+        co_await WaitUntil{fromTickTwo};
+        t->steps.push_back(t->Tick());
+        co_await WaitSeconds{0.25f};
+        t->steps.push_back(t->Tick());
+        co_await WaitUntil{fromTickTwo};  // true by now, but not asked before the next tick
+        t->steps.push_back(t->Tick());
+        co_await WaitFrame{};
+        t->steps.push_back(t->Tick());
+    }(this, asked));
+    Run(8);
+    EXPECT_EQ(steps, (std::vector<int>{2, 5, 6, 7}));
+    EXPECT_EQ(asked, (std::vector<int>{1, 2, 6})) << "not asked during the other waits";
 }
 
 TEST_F(TaskTest, ATaskStartedDuringUpdateWaitsAFullFrame) {
@@ -131,6 +181,19 @@
     EXPECT_EQ(steps, (std::vector<int>{2}));
 }
 
+TEST_F(TaskTest, ATaskStartedByAnotherTaskIsFirstResumedInTheNextTick) {
+    owner->StartTask([](TaskTest* t) -> Routine {
+        co_await WaitFrame{};
+        t->owner->StartTask(Frames(t, 2));
+    }(this));
+    Run(1);
+    // The inner task's first step ran inside the start call; the pass under way leaves it at that.
+    EXPECT_EQ(steps, (std::vector<int>{1}));
+    Run(2);
+    EXPECT_EQ(steps, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(world.Tasks().Count(), 0u);
+}
+
 TEST_F(TaskTest, EndsWhenTheObjectIsDeactivatedAndDoesNotComeBack) {
     owner->StartTask(Frames(this, 5));
     Run(1);
@@ -151,6 +214,50 @@
     Run(1);  // the step of tick 3 still runs: the destroy is carried out at the end of that tick
     Run(2);
     EXPECT_EQ(steps, (std::vector<int>{0, 1, 2, 3}));
+}
+
+TEST_F(TaskTest, DestroyingOneOwnerLeavesTheTasksOfAnother) {
+    auto* other = object->AddComponent<Owner>();
+    owner->StartTask(Frames(this, 5));
+    other->StartTask(Frames(this, 5));
+    Run(1);
+    EXPECT_EQ(steps, (std::vector<int>{0, 0, 1, 1}));
+    world.Destroy(owner);
+    Run(1);  // the destroy is carried out at the end of tick 2
+    steps.clear();
+    Run(2);
+    EXPECT_EQ(steps, (std::vector<int>{3, 4})) << "one step a tick, from the other owner's task";
+}
+
+TEST_F(TaskTest, AnInactiveParentEndsAndPreventsTasksOfItsChild) {
+    auto* child = world.CreateGameObject("child", object)->AddComponent<Owner>();
+    child->StartTask(Frames(this, 5));
+    Run(1);
+    object->SetActive(false);  // the child's own switch stays on
+    child->StartTask(Frames(this, 5));
+    object->SetActive(true);
+    Run(3);
+    EXPECT_EQ(steps, (std::vector<int>{0, 1}));
+}
+
+TEST_F(TaskTest, AnEndedTaskReleasesWhatItHolds) {
+    auto held = std::make_shared<int>(0);
+    const auto hold = [](std::shared_ptr<int> p) -> Routine {
+        co_await WaitSeconds{100.0f};
+        ++*p;
+    };
+    owner->StartTask(hold(held));
+    EXPECT_EQ(held.use_count(), 2) << "the waiting task has its own copy";
+    object->SetActive(false);
+    Run(1);
+    EXPECT_EQ(held.use_count(), 1) << "after deactivating the object";
+    object->SetActive(true);
+    owner->StartTask(hold(held));
+    EXPECT_EQ(held.use_count(), 2);
+    world.Destroy(object);
+    Run(2);  // carried out at the end of the first of these ticks
+    EXPECT_EQ(held.use_count(), 1) << "after destroying the object";
+    EXPECT_EQ(*held, 0) << "neither task ran past its wait";
 }
 
 TEST_F(TaskTest, StartsNothingOnAnInactiveObject) {
